In the SMS console, a text that has been sent cannot be brought back once the field holds something else. To repeat an earlier command, or to correct one that the module refused, the user has to compose it again. Let the Up and Down keys in the input field step through the last twenty texts sent from the console, however they were composed. A text sent twice in a row should count once, and an unsent text in the field should come back when the user steps down past the newest one. Recalling must not send anything.

At present send() clears answers_ and calls queueRequest(), and it keeps no record of what it sent. The only copy of the message is the text in input_, so it survives only until the next text takes its place. The input field has connections for returnPressed and textChanged, and nothing there reacts to the Up or Down key. Repeating a command from two messages ago therefore means composing it again.

The natural point to record a text is send() itself. The Enter key and the send button are both connected to it, and the arm, disarm and balance handlers probably end in it too, since they go out as ordinary messages. Recording on returnPressed instead would miss the button. I record just before queueRequest(), while the field still holds the text that the request is going to carry. The request takes its text from the field later, through messageText(), so recording must leave the field alone, and rememberSent() only reads it.

The history needs a list and a position, and I want the class declaration to stay as it is. Both values concern only the input field, so I store them as dynamic properties on that QLineEdit. They last exactly as long as the field does, and two consoles cannot mix their histories, which a static list would allow. The list holds the sent texts from oldest to newest, followed by one extra entry for the unsent draft. With the draft as an ordinary last entry, stepping down past the newest sent text needs no special branch.

For the keys I use QShortcut objects on input_ with Qt::WidgetShortcut. That context limits them to the moments when the field has the focus, so the arrows keep their usual meaning in the command list and in the answers. An event filter would also work, but it needs a separate QObject class for two keys. The handler only updates the two properties and calls setText(), so recalling queues nothing. The existing textChanged connection still runs updateCounter(), so the count of remaining characters follows the recalled text.

One detail would make a simple version feel broken. send() does not clear the field, so right after sending, the newest entry equals what is already shown, and the first press of Up would appear to do nothing. recallSent() therefore keeps stepping while the entry equals the shown text. Suppose the user sends "1234 stan" and then "1234 outs". Today Up leaves "1234 outs" in place. With the new code the list is "1234 stan", "1234 outs", "1234 outs" with the position at index 2, so Up passes over index 1 and shows "1234 stan". Down then shows "1234 outs" again.

The stored position can also become stale, because the user may type, or pick a command from the list, between two presses. Rather than watch for every such change, I compare the entry at the stored position with the field. If they differ, the shown text becomes the draft and stepping starts from the end. With the same two messages sent, typing "1234 ussd" and pressing Up gives "1234 outs", and Down brings "1234 ussd" back. The cost is that editing a recalled text makes it the new draft in place of the older one, which seems right for a single input line.

An empty field is not remembered, and a repeat of the newest sent text adds no second entry. The list keeps twenty sent texts and drops the oldest after that. Before anything has been sent the list is empty and the keys do nothing, and stepping beyond either end leaves the field unchanged. Recalled texts come back exactly as they were sent, so one sent before a password change still contains the old password and the user has to correct it.

A test should send two different texts and check the field after Up and Down, then type a draft and check that it returns. It should also count calls to queueRequest to confirm that recalling adds none, send the same text twice before stepping up, and send twenty-one texts to see the first one dropped. The key presses need input_ to have the focus in an active window, so the test has to show the console first.

@@ -10,12 +10,58 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "control_texts.h"
 #include "link/commands.h"
 
 namespace nerim::app {
+
+namespace {
+
+constexpr int kRememberedTexts = 20;
+// Kept on the input field: the sent texts, oldest first, with the unsent draft as the last
+// entry, and the index of the entry shown.
+constexpr char kRecallTexts[] = "recallTexts";
+constexpr char kRecallAt[] = "recallAt";
+
+void rememberSent(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QStringList texts = field->property(kRecallTexts).toStringList();
+    if (!texts.isEmpty()) texts.removeLast();  // the old draft
+    if (texts.isEmpty() || texts.last() != text) texts.append(text);
+    if (texts.size() > kRememberedTexts) texts.removeFirst();
+    texts.append(text);
+    field->setProperty(kRecallTexts, texts);
+    field->setProperty(kRecallAt, static_cast<int>(texts.size()) - 1);
+}
+
+// Shows the next older (-1) or newer (1) text; at either end the field stays as it is.
+void recallSent(QLineEdit* field, int step) {
+    QStringList texts = field->property(kRecallTexts).toStringList();
+    if (texts.isEmpty()) return;
+    const QString shown = field->text();
+    const int last = static_cast<int>(texts.size()) - 1;
+    int at = field->property(kRecallAt).toInt();
+    // The field was changed since the last step, so its text is the new draft.
+    if (texts.at(at) != shown) {
+        at = last;
+        texts[last] = shown;
+    }
+    // Sending leaves the text in the field; a step onto the same text would seem to do nothing.
+    do {
+        at += step;
+    } while (at >= 0 && at <= last && texts.at(at) == shown);
+    if (at < 0 || at > last) return;
+    field->setProperty(kRecallTexts, texts);
+    field->setProperty(kRecallAt, at);
+    field->setText(texts.at(at));
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference can be
 // kept. The words go into the message as they stand and are not translated.
@@ -89,6 +135,14 @@
     connect(commands_, &QComboBox::textActivated, this, &SmsConsole::chooseCommand);
     connect(input_, &QLineEdit::returnPressed, this, &SmsConsole::send);
     connect(input_, &QLineEdit::textChanged, this, &SmsConsole::updateCounter);
+    // Only while the field has the focus; the list and the answers keep their own arrow keys.
+    auto recallKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), input_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { recallSent(input_, step); });
+    };
+    recallKey(Qt::Key_Up, -1);
+    recallKey(Qt::Key_Down, 1);
     connect(sendButton, &QPushButton::clicked, this, &SmsConsole::send);
     connect(armButton, &QPushButton::clicked, this, &SmsConsole::arm);
     connect(disarmButton, &QPushButton::clicked, this, &SmsConsole::disarm);
@@ -138,6 +192,7 @@
     // Answers carry no mark of their request, so the old ones are removed before the new one is
     // queued.
     answers_->clear();
+    rememberSent(input_);
     queueRequest();
 }
 
